Extend the archive format tests to records that store their two file times. The hand-built records in FormatRecord always leave the times out, although the default archive options include them, so a reader that misplaces or swaps the times, or starts the first block in the wrong place, would pass these tests. Check what is read, where reading stops and where the next record starts, with and without times and CRC, including a second record after the first. Check also that timed records which are cut short or inconsistent are reported as damaged. Correct the misleading comment about D.

The record layout has two optional parts: the pair of file times under PKG_ATTR_TIMES, and the CRC after the blocks under PKG_ATTR_CRC. The fixture FormatRecord writes a name, three words and one empty block, and its own comment says that it leaves out both times and CRC. The following test adds four CRC bytes by hand, so the CRC option gets some coverage, but no record from this fixture ever holds times.

That matters because kDefaultPkgAttribs is 0x37, which contains 0x02 as well as 0x04. The form of record that an archive has by default is therefore the one that the hand-built bytes leave out. If the reader took the two times in the wrong order, swapped the halves of a FileTime, or set firstBlock without the 16 bytes of times, these records could not show it.

The comment on D is also misleading. It calls D the distance from the first block to E, and explains 13 as the 9 bytes of the block header plus 4 for the CRC. The format description in archive/format.h says that D runs from the end of the D field to the end of the last block. So the 4 bytes belong to the E field, which lies between D and the block. The CRC comes after the last block and is not counted.

Without times both explanations happen to give 13. With times they differ. By the comment's reading D would still be 13, while by the format it is 4 for E, 16 for the times and 9 for the block header, which makes 29. Anyone who extended the fixture by following that comment would build records that the reader has to refuse.

Take a.txt at offset 1024 as the example. Today Record can only build the short form. The length, the name and the three words end at 1043, the empty block ends at 1052, and GoodE gives 1056. With the new attribs argument set to PKG_ATTR_TIMES, the times occupy 1043 to 1058, the first block starts at 1059 and ends at 1068, E is 1072 and D is 29.

I want one place that knows how to write a record, so the existing body becomes AppendRecord, which adds a record to bytes that are already there. Record keeps its present call form, puts the zero filler in front and passes attribs on, with 0 as the default. The existing calls therefore still produce the same bytes. A separate builder for timed records would repeat the name encryption and the word loop, and the two copies could drift apart.

GoodE gains the options and a start offset, because E is an absolute file offset and a second record has a different one. D is relative, so GoodD needs only the options. It also replaces the expression that both existing tests use to derive D from E. For no options GoodD gives 4 + 0 + 9 = 13, the same value as the old expression, so those tests keep their inputs.

Building the expected values with the same helpers as the input would let one mistake cancel another. For that reason the table test states D, E, the first block and the next start as literal numbers for a.txt, and also holds the helpers to them. Its five rows are no options, CRC alone, times alone, both, and the default options. The last row should match the row with both, since the other bits of 0x37 add no field to a record.

The two times use eight different bytes each, 01 to 08 and 11 to 18, stored with the low word first. Swapped words, swapped times or a shift by one byte would each change a compared value. For the rows without times I expect both values to stay zero, because a fresh RecordInfo starts them at zero and the record holds nothing to fill them with.

ReadRecordInfo also promises that on Ok the file is left at firstBlock. A caller that reads blocks straight from the file depends on this, and the times are the field most likely to upset it. The File lives inside the fixture's Read, so Read now notes the position in a member before returning. Returning a pair instead would force every existing comparison to change for no benefit.

A second record deserves its own test. A single record at 1024 does not show whether NextRecord leads to something readable. I build two records, read the first, start the second read at the offset that NextRecord gives, and finally expect End. With no options the second record starts at 1052 and, for the nine-character name sub\b.txt, has an E of 1088. With times and CRC it starts at 1072 and has an E of 1124. For this, Read takes an optional start offset that defaults to the end of the header.

For truncation I prefer a loop over every length to a few chosen cuts. A timed a.txt record without CRC makes a file of 1068 bytes, so the loop covers 1025 to 1067, and with the CRC it goes up to 1071. Each of these must be Damaged, since either a field is missing or the end that E promises lies past the file. The length 1024 is left out because it means End. The files are tiny, so the loop should cost little.

Three inconsistent records complete the damage test. The first keeps D at 13 although the times are present, so it disagrees with E. The second lowers D and E together by one, so they still agree but leave 8 bytes where a block header needs 9. The third is a record without times that is read with the times option. It is padded to the length of a good timed record, so that the time fields can be read and the refusal has to come from E: the last block would end at 1052, before the first one could start at 1059.

I leave the opposite mismatch alone, where a timed record is read without the times option. D and E agree there and a block header has room, so by the documented checks this function probably accepts it, and the trouble would only surface when the blocks are read. Only test code is involved here: the format and the reader stay as they are, and the new checks rest on what archive/format.h states about the layout.

@@ -273,17 +273,16 @@
     EXPECT_EQ(parsed.dwDeflSize, 0x12345u);
 }
 
-// A record written by hand: name, dwFileSize, D, E and one empty stored block, without times
-// and CRC, then `tail` bytes of whatever follows.
+// Records written by hand: name, dwFileSize, D, E, the two file times when the options ask for
+// them, one empty stored block, and a CRC of zero when the options ask for one.
 class FormatRecord : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(SetUpMetadataCipher(cipher, kPassword.c_str(), int32_t(kPassword.size())));
     }
 
-    Bytes Record(const std::string& name, uint32_t d, uint32_t e) {
-        // The header is just zero filler; Read seeks past it and never parses it.
-        Bytes b(kHeaderSize, 0);
+    // Appends one record to `b` with the given D and E, whether they are right or wrong.
+    void AppendRecord(Bytes& b, const std::string& name, uint32_t d, uint32_t e, int32_t attribs) {
         b.push_back(uint8_t(name.size()));
         b.push_back(uint8_t(name.size() >> 8));
         Bytes enc(name.begin(), name.end());
@@ -291,42 +290,73 @@
         // words after it stay plain.
         cipher.Encrypt(enc.data(), enc.data(), int32_t(enc.size()));
         b.insert(b.end(), enc.begin(), enc.end());
-        for (uint32_t v : {0u, d, e}) {
+        std::vector<uint32_t> words = {0u, d, e};
+        // The times are plain too, each with its low word first.
+        if (attribs & PKG_ATTR_TIMES)
+            words.insert(words.end(), {creation.dwLowDateTime, creation.dwHighDateTime,
+                                       lastWrite.dwLowDateTime, lastWrite.dwHighDateTime});
+        for (uint32_t v : words) {
             uint8_t w[4];
             StoreLE32(w, v);
             b.insert(b.end(), w, w + 4);
         }
         b.insert(b.end(), kBlockHeaderSize, 0);  // bCompression 0, sizes 0
+        if (attribs & PKG_ATTR_CRC)
+            b.insert(b.end(), kCrcSize, 0);
+    }
+    // A file with one record at 1024.
+    Bytes Record(const std::string& name, uint32_t d, uint32_t e, int32_t attribs = 0) {
+        // The header is just zero filler; Read seeks past it and never parses it.
+        Bytes b(kHeaderSize, 0);
+        AppendRecord(b, name, d, e, attribs);
         return b;
     }
-    // D and E of a consistent record of `name` at 1024 without times.
-    uint32_t GoodE(const std::string& name) {
+    static uint32_t TimesSize(int32_t attribs) {
+        return (attribs & PKG_ATTR_TIMES) ? kRecordTimesSize : 0u;
+    }
+    // D and E of a consistent record of `name` that begins at `start`.
+    static uint32_t GoodD(int32_t attribs) {
+        // D counts from its own end to the end of the last block: the 4 bytes of E, the times if
+        // there are any, and the block. It depends neither on the name nor on the start.
+        return 4 + TimesSize(attribs) + kBlockHeaderSize;
+    }
+    static uint32_t GoodE(const std::string& name, int32_t attribs = 0,
+                          uint32_t start = kHeaderSize) {
         // E lies 4 bytes past the last block, room for a CRC even when none is stored. For a.txt
-        // this is 1024 + 2 + 5 + 12 + 9 + 4 = 1056, though the record ends at 1052.
-        return uint32_t(kHeaderSize + 2 + name.size() + 12 + kBlockHeaderSize + 4);
-    }
-
-    // Starts reading at the first record, as after a header, and passes the real length of the
-    // bytes as the file size, so a cut record is seen as cut.
-    RecordStatus Read(const Bytes& bytes, int32_t attribs, RecordInfo& info, uint32_t& bad) {
+        // this is 1024 + 2 + 5 + 12 + 9 + 4 = 1056, though the record ends at 1052. Times add 16
+        // to both.
+        return uint32_t(start + 2 + name.size() + 12 + TimesSize(attribs) + kBlockHeaderSize + 4);
+    }
+
+    // Starts reading at `start`, by default the first record, as after a header, and passes the
+    // real length of the bytes as the file size, so a cut record is seen as cut.
+    RecordStatus Read(const Bytes& bytes, int32_t attribs, RecordInfo& info, uint32_t& bad,
+                      uint64_t start = kHeaderSize) {
         const std::string path = dir / "r.tlk";
         WriteWholeFile(path, bytes);
         File file;
         EXPECT_TRUE(file.Open(path, FileMode::ReadShared));
-        EXPECT_TRUE(file.Seek(kHeaderSize));
-        return ReadRecordInfo(file, cipher, attribs, bytes.size(), info, bad);
+        EXPECT_TRUE(file.Seek(start));
+        const RecordStatus status =
+            ReadRecordInfo(file, cipher, attribs, bytes.size(), info, bad);
+        positionAfterRead = file.Position();
+        return status;
     }
 
     ScratchDir dir;
     VeltraCipher cipher;
+    // Every byte differs, so swapped words, swapped times or a shifted field would show.
+    const FileTime creation = FileTime{0x04030201, 0x08070605};
+    const FileTime lastWrite = FileTime{0x14131211, 0x18171615};
+    uint64_t positionAfterRead = 0;  // where the latest Read left the file
 };
 
 TEST_F(FormatRecord, ConsistentRecordIsReadAndTheNextStartFollowsTheCrcOption) {
     const std::string name = "\\photos\\a.jpg";
     const uint32_t e = GoodE(name);
-    // D is the distance from the first block to E. Here it is the 9 bytes of the block header plus
-    // the 4 for the CRC, so 13 whatever the length of the name.
-    const uint32_t d = e - 8 - uint32_t(kHeaderSize + 2 + name.size() + 4);
+    // Without times D is the 4 bytes of E plus the 9 of the block header, so 13 whatever the
+    // length of the name. The CRC comes after the last block and is not counted.
+    const uint32_t d = GoodD(0);
     Bytes b = Record(name, d, e);
     RecordInfo info;
     uint32_t bad = 0;
@@ -347,7 +377,7 @@
 TEST_F(FormatRecord, DamageIsToldApartFromTheEnd) {
     const std::string name = "a.txt";
     const uint32_t e = GoodE(name);
-    const uint32_t d = e - 8 - uint32_t(kHeaderSize + 2 + name.size() + 4);
+    const uint32_t d = GoodD(0);
     const Bytes good = Record(name, d, e);
     // Changes just the two length bytes; the name and the words behind them stay as they were.
     auto withLength = [&](uint16_t n) {
@@ -390,6 +420,89 @@
     }
 }
 
+TEST_F(FormatRecord, TimesAndCrcOptionsDecideTheLayout) {
+    const std::string name = "a.txt";
+    // Plain numbers, so that a mistake in GoodD or GoodE cannot hide itself. The three words end
+    // at 1043; times move the first block, and with it everything behind it, by 16 bytes.
+    struct Case {
+        const char* what;
+        int32_t attribs;
+        uint32_t d, e;
+        uint64_t firstBlock, next;
+    } cases[] = {
+        {"neither", 0, 13, 1056, 1043, 1052},
+        {"CRC", PKG_ATTR_CRC, 13, 1056, 1043, 1056},
+        {"times", PKG_ATTR_TIMES, 29, 1072, 1059, 1068},
+        {"times and CRC", PKG_ATTR_TIMES | PKG_ATTR_CRC, 29, 1072, 1059, 1072},
+        {"default options", kDefaultPkgAttribs, 29, 1072, 1059, 1072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GoodD(c.attribs), c.d);
+        EXPECT_EQ(GoodE(name, c.attribs), c.e);
+        const Bytes b = Record(name, c.d, c.e, c.attribs);
+        RecordInfo info;
+        uint32_t bad = 0;
+        ASSERT_EQ(Read(b, c.attribs, info, bad), RecordStatus::Ok);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.dwCompressedFileSize, c.d);
+        EXPECT_EQ(info.dwFileEndPos, c.e);
+        const bool timed = (c.attribs & PKG_ATTR_TIMES) != 0;
+        EXPECT_EQ(info.ftCreationTime.Value(), timed ? creation.Value() : 0u);
+        EXPECT_EQ(info.ftLastWriteTime.Value(), timed ? lastWrite.Value() : 0u);
+        EXPECT_EQ(info.firstBlock, c.firstBlock);
+        // The blocks can be read on from here without a seek.
+        EXPECT_EQ(positionAfterRead, c.firstBlock);
+        EXPECT_EQ(info.NextRecord(c.attribs), c.next);
+        EXPECT_EQ(b.size(), c.next);
+    }
+}
+
+TEST_F(FormatRecord, NextRecordLeadsToTheSecondRecordAndThenToTheEnd) {
+    const std::string first = "a.txt", second = "sub\\b.txt";
+    for (int32_t attribs : {0, PKG_ATTR_CRC, PKG_ATTR_TIMES, PKG_ATTR_TIMES | PKG_ATTR_CRC}) {
+        SCOPED_TRACE("options " + std::to_string(attribs));
+        Bytes b = Record(first, GoodD(attribs), GoodE(first, attribs), attribs);
+        const uint32_t start = uint32_t(b.size());
+        // D is the same for both records, while E is an offset in the file and moves with them.
+        AppendRecord(b, second, GoodD(attribs), GoodE(second, attribs, start), attribs);
+        RecordInfo a, next, none;
+        uint32_t bad = 0;
+        ASSERT_EQ(Read(b, attribs, a, bad), RecordStatus::Ok);
+        ASSERT_EQ(a.NextRecord(attribs), start);
+        ASSERT_EQ(Read(b, attribs, next, bad, a.NextRecord(attribs)), RecordStatus::Ok);
+        EXPECT_EQ(next.name, second);
+        EXPECT_EQ(next.position, start);
+        ASSERT_EQ(next.NextRecord(attribs), b.size());
+        EXPECT_EQ(Read(b, attribs, none, bad, next.NextRecord(attribs)), RecordStatus::End);
+    }
+}
+
+TEST_F(FormatRecord, TimedRecordCutShortOrInconsistentIsDamaged) {
+    const std::string name = "a.txt";
+    for (int32_t attribs : {PKG_ATTR_TIMES, PKG_ATTR_TIMES | PKG_ATTR_CRC}) {
+        SCOPED_TRACE("options " + std::to_string(attribs));
+        const uint32_t d = GoodD(attribs), e = GoodE(name, attribs);
+        const Bytes good = Record(name, d, e, attribs);
+        RecordInfo info;
+        uint32_t bad = 0;
+        // Every cut that leaves at least one byte of the record, those inside the times included.
+        for (size_t size = kHeaderSize + 1; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + size);
+            EXPECT_EQ(Read(cut, attribs, info, bad), RecordStatus::Damaged) << "cut to " << size;
+        }
+        EXPECT_EQ(Read(Record(name, GoodD(0), e, attribs), attribs, info, bad),
+                  RecordStatus::Damaged) << "D without the times";
+        // D and E agree here, but leave 8 bytes after the times where a block header needs 9.
+        EXPECT_EQ(Read(Record(name, d - 1, e - 1, attribs), attribs, info, bad),
+                  RecordStatus::Damaged) << "no room for a block after the times";
+        // Long enough for times to be read, but by its E the last block ends before they do.
+        Bytes untimed = Record(name, GoodD(0), GoodE(name));
+        untimed.resize(good.size(), 0);
+        EXPECT_EQ(Read(untimed, attribs, info, bad), RecordStatus::Damaged) << "no times stored";
+    }
+}
+
 TEST(FormatText, FormatsLikePrintfIntoAtMost1023Characters) {
     // The text holds no percent sign, so using it as the format returns it unchanged.
     EXPECT_EQ(FormatText(kCompatibilityText), "Tessellock Compatibility Version 000100x");
